The FTP transfer tests still treat the two file lists as QListWidget, while ListView1 and ListView2 are FileListWidget, a table view over its own model. The tests cannot compile against that class, so they protect nothing. Bring them over to the lists as they are now, keeping every existing check. Waits should also hold until a list being filled has shown its rows. Please also cover what the lists make possible to get wrong: picking from sorted lists, a pick in one list while the other has one too, and files going up and coming back unchanged, including a name with blanks.

The helpers listed and select take a QListWidget pointer, and the tests pass them window->ListView1 and window->ListView2. Both are FileListWidget, which derives from QTableView, and a table view does not convert to a QListWidget. The same mismatch sits in the test bodies: two checks call findItems on ListView1, and the double-click test calls visualItemRect and currentItem. FileListWidget has none of these, so the test source cannot compile until they go.

The list offers what I need under other names. rowOf gives the row of an entry's text, or -1 when no row has it, so listed becomes a comparison with zero. count and entryText let me walk the rows, while currentRow, currentEntryText and currentEntrySelected describe the pick. An adapter that imitates QListWidget would keep the old calls alive, but it would only hide the class that the window really uses. I prefer to change the helpers and leave most test bodies alone.

The two findItems checks compare a size with 1, so they assert that readme.txt appears exactly once, which is stronger than asserting that it appears. Replacing them with listed would loosen them, because rowOf returns a single row. If two rows read readme.txt, listed is true, whereas findItems would have given 2 and failed. I therefore need a small counting helper, timesListed, which gives 2 in that case and keeps the check as sharp as it was.

For the click position I have two candidates. FileListWidget declares entryRect, but its declaration does not say which coordinates it uses. QTableView's visualRect is documented to answer in viewport coordinates, and the click goes to the viewport. I take visualRect of the name cell, reached through the model's index, and put it in entryCentre so that select and the double-click test aim in the same way. Scrolling to the same index first keeps the cell inside the viewport, as scrollToItem did.

One property of the list needs care. A click on an entry that is already highlighted asks for an in-place edit once no double-click has followed. The download test picks readme.txt twice in a row, so the second pick could be taken as such a request. select therefore removes the highlight when the wanted row is already current, and then clicks. That makes each pick an ordinary one, and the click still has to restore the highlight, because select now verifies currentEntrySelected at the end.

The old select ended by comparing currentItem with the item found. The new one compares currentRow with the row and currentEntryText with the text. The row alone would probably do, but the window's routines work by the entry's text, so a mismatch there is the failure that matters. When the text is missing, the QVERIFY2 message still prints it.

The waits need attention as well. FileListWidget can fill itself in slices between events, and filling reports that. Today idle looks at stillExecuting and five marks only. With all of those clear and ListView2 still filling, it returns true, and a following select could search rows that are about to be replaced. With the two filling conditions added, it returns false until the rows are shown. refreshLocal gets the same treatment: after setPath succeeds it waits for ListView1 to finish. For a short folder the list is probably filled at once, so the wait costs nothing there.

With the helpers in place I can cover more than the existing cases. Today one test downloads and another uploads, each with its own files, and no file makes the whole journey. A round trip compares the final local file with the bytes the test started from, not only with the server's copy. It removes the local file between the two halves and checks that the local list has dropped the name, so a leftover copy cannot satisfy the final comparison.

I make the round trip data-driven because only the name and the content vary. The contents are a single NUL byte, all 256 byte values in order, a mix of bare and paired line ends, exactly 65536 random bytes and 65537 random bytes. The two large sizes straddle a common buffer size, where an off-by-one in a copy loop tends to show. The last row is a name with blanks, notes of the day.txt: TransferCommand carries names as separate operands so that such a name is never split, and this row pins that from the list to the server and back.

The line-end row shows why the bytes are chosen deliberately. Its content holds a bare LF, a bare CR, a CR LF pair and an LF CR pair. A text-mode transfer in either direction would change at least one of these, and the comparison with the original bytes would fail. The round trip also compares readme.txt and small.gif on the server with copies taken at the start and counts both names once, so a transfer that touched a neighbouring file would be noticed.

Sorting is a risk that comes with a table model. If anything remembered a row number across a sort, it would transfer the wrong file. I sort both lists by name, descending, through the model's own sort, so tail.txt stands before alpha.txt locally and small.gif before readme.txt remotely. Uploading tail.txt must leave alpha.txt off the server, and downloading small.gif must leave readme.txt off the disk. The model promises to apply a chosen sort to new rows, so after the upload the remote order has to be tail.txt, small.gif, readme.txt.

For these order checks a bare comparison of two rowOf results is a trap: a missing first name gives -1, which is smaller than any real row, and the check would pass. listedBefore therefore demands that the first row is not negative. A missing second name gives -1 as well, and then no valid first row can be smaller, so that case fails as it should. I do not assert where the downloaded file lands in the sorted local list; I only require that the two files already there keep their order.

The other new case concerns the two lists side by side. keep.txt is picked locally, then small.gif is picked remotely and downloaded. Only small.gif may move, and keep.txt must be absent from the server until it is picked again and uploaded. This differs from the drop test answered No, where nothing moves at all. In that test I also add the missing mirror check: it verifies that readme.txt is not in the local list, but says nothing about keep.txt in the remote one.

The new cases use the menu commands, because the existing tests already go through Enter and drop, and the drop brings a question box. Each new transfer goes to a name that does not exist on the receiving side, so no overwrite question should arise, and the tests assert that messages is empty. uploadByMenu and downloadByMenu hold the pick, the trigger, the wait and the count in one place. The count after each download also covers the new row in ListView1. The existing upload test gains the same count for its three names, since it only verifies today that they are present.

@@ -1,5 +1,6 @@
 // Downloads and uploads through the main window against a real FTP server on
-// 127.0.0.1, by menu, Enter and drop; the files compared byte for byte.
+// 127.0.0.1, by menu, Enter and drop, from sorted lists, and up and back
+// again; the files compared byte for byte.
 #include "app/file_list_widget.h"
 #include "app/main_window.h"
 #include "app/message_box.h"
@@ -40,6 +41,14 @@
     return bytes;
 }
 
+// Every byte value once, from 0 to 255.
+QByteArray everyByteValue()
+{
+    QByteArray bytes(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i) bytes[i] = char(i);
+    return bytes;
+}
+
 QByteArray readLocal(const QString &path)
 {
     QFile file(path);
@@ -55,23 +64,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool listed(const QListWidget *list, const QString &text)
-{
-    return !list->findItems(text, Qt::MatchExactly).isEmpty();
+bool listed(const FileListWidget *list, const QString &text)
+{
+    return list->rowOf(text) >= 0;
+}
+
+// How many rows show the text; rowOf gives one row only, so it cannot tell a name listed twice.
+int timesListed(const FileListWidget *list, const QString &text)
+{
+    int times = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->entryText(row) == text) ++times;
+    }
+    return times;
+}
+
+// True when both names are listed and the first stands above the second.
+bool listedBefore(const FileListWidget *list, const QString &first, const QString &second)
+{
+    const int row = list->rowOf(first);
+    return row >= 0 && row < list->rowOf(second);
+}
+
+// The centre of the row's name cell, in the coordinates of the list's viewport.
+QPoint entryCentre(const FileListWidget *list, int row)
+{
+    return list->visualRect(list->entries()->index(row, NameColumn)).center();
 }
 
 // Clicks the entry, as the user picks it (the edit commands follow the click).
-void select(QListWidget *list, const QString &text)
+void select(FileListWidget *list, const QString &text)
 {
     // On failure the missing text is printed.
-    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
-    // Scrolling first keeps the item's rectangle inside the viewport, so the click lands on the
-    // item.
-    list->scrollToItem(found.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
-    // Confirms that the click made the entry current.
-    QCOMPARE(list->currentItem(), found.first());
+    const int row = list->rowOf(text);
+    QVERIFY2(row >= 0, qPrintable(text));
+    // Scrolling first keeps the name cell inside the viewport, so the click lands on the entry.
+    list->scrollTo(list->entries()->index(row, NameColumn));
+    // A click on the highlighted entry would ask for an in-place edit, so the highlight goes first.
+    if (list->currentRow() == row) list->unselectCurrentEntry();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entryCentre(list, row));
+    // Confirms that the click made the entry current and highlighted it.
+    QCOMPARE(list->currentRow(), row);
+    QCOMPARE(list->currentEntryText(), text);
+    QVERIFY(list->currentEntrySelected());
 }
 
 void dropOn(FileListWidget *list)
@@ -103,13 +138,14 @@
     QString localFolder() const { return disk->filePath(QStringLiteral("ftp")); }
     QString localFile(const QString &name) const { return localFolder() + u'/' + name; }
 
-    // A transfer counts as finished only when the control has stopped executing and all five wait
-    // marks are clear. This way the follow-up steps, such as reading the remote folder again, have
-    // finished too.
+    // A transfer counts as finished only when the control has stopped executing, all five wait
+    // marks are clear and neither list is still being filled. This way the follow-up steps, such as
+    // reading the remote folder again and showing its rows, have finished too.
     bool idle() const
     {
         return !window->Inet1->stillExecuting() && !window->GetWait && !window->PutWait && !window->PutList
-               && !window->CdWait && !window->ListWait;
+               && !window->CdWait && !window->ListWait && !window->ListView1->filling()
+               && !window->ListView2->filling();
     }
 
     void connectWindow()
@@ -127,8 +163,31 @@
         QVERIFY(window->Connected);
     }
 
-    // Setting the path again lists files written since the last time.
-    void refreshLocal() { QVERIFY(window->Dir1->setPath(localFolder())); }
+    // Setting the path again lists files written since the last time. The list may fill itself
+    // between events, so its rows are waited for.
+    void refreshLocal()
+    {
+        QVERIFY(window->Dir1->setPath(localFolder()));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->ListView1->filling(), kWait);
+    }
+
+    // Picks a local file that the server does not hold yet and uploads it with the menu command.
+    void uploadByMenu(const QString &name)
+    {
+        select(window->ListView1, name);
+        window->UpL->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(idle() && listed(window->ListView2, name), kWait);
+        QCOMPARE(timesListed(window->ListView2, name), 1);
+    }
+
+    // Picks a remote file that has no local copy yet and downloads it with the menu command.
+    void downloadByMenu(const QString &name)
+    {
+        select(window->ListView2, name);
+        window->DownL->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(idle() && QFile::exists(localFile(name)), kWait);
+        QCOMPARE(timesListed(window->ListView1, name), 1);
+    }
 
 private slots:
     void init()
@@ -174,7 +233,7 @@
         select(window->ListView2, QStringLiteral("readme.txt"));
         window->DownL->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(idle(), kWait);
-        QCOMPARE(window->ListView1->findItems(QStringLiteral("readme.txt"), Qt::MatchExactly).size(), 1);
+        QCOMPARE(timesListed(window->ListView1, QStringLiteral("readme.txt")), 1);
         QCOMPARE(readLocal(localFile(QStringLiteral("readme.txt"))), server->readFile(QStringLiteral("readme.txt")));
 
         // With the local copy removed, the Enter download asks no overwrite question. The single
@@ -187,7 +246,7 @@
         // download starts.
         QTRY_VERIFY_WITH_TIMEOUT(idle() && QFile::exists(localFile(QStringLiteral("readme.txt"))), kWait);
         QCOMPARE(readLocal(localFile(QStringLiteral("readme.txt"))), server->readFile(QStringLiteral("readme.txt")));
-        QCOMPARE(window->ListView1->findItems(QStringLiteral("readme.txt"), Qt::MatchExactly).size(), 1);
+        QCOMPARE(timesListed(window->ListView1, QStringLiteral("readme.txt")), 1);
 
         select(window->ListView2, QStringLiteral("small.gif"));
         dropOn(window->ListView1);
@@ -225,10 +284,52 @@
         dropOn(window->ListView2);
         QTRY_VERIFY_WITH_TIMEOUT(idle() && listed(window->ListView2, QStringLiteral("c.wav")), kWait);
         QCOMPARE(server->readFile(QStringLiteral("c.wav")), readLocal(localFile(QStringLiteral("c.wav"))));
+        // Reading the remote folder again after each upload leaves no name there twice.
+        QCOMPARE(timesListed(window->ListView2, QStringLiteral("a.txt")), 1);
+        QCOMPARE(timesListed(window->ListView2, QStringLiteral("b.bin")), 1);
+        QCOMPARE(timesListed(window->ListView2, QStringLiteral("c.wav")), 1);
         // Again, the drop's question is the only box.
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].text, text(174));
         QCOMPARE(messages[0].title, text(175));
+    }
+
+    void roundTripKeepsNameAndContent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("one NUL byte") << QStringLiteral("one.bin") << QByteArray(1, '\0');
+        QTest::newRow("every byte value") << QStringLiteral("values.bin") << everyByteValue();
+        QTest::newRow("mixed line ends") << QStringLiteral("ends.txt") << QByteArray("a\nb\rc\r\nd\n\re");
+        QTest::newRow("64 KiB") << QStringLiteral("even.bin") << randomBytes(64 * 1024);
+        QTest::newRow("64 KiB and a byte") << QStringLiteral("odd.bin") << randomBytes(64 * 1024 + 1);
+        QTest::newRow("blanks in the name") << QStringLiteral("notes of the day.txt") << randomBytes(1000);
+    }
+
+    void roundTripKeepsNameAndContent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QByteArray readme = server->readFile(QStringLiteral("readme.txt"));
+        const QByteArray gif = server->readFile(QStringLiteral("small.gif"));
+        QVERIFY(writeLocal(localFile(name), content));
+        refreshLocal();
+        uploadByMenu(name);
+        QCOMPARE(server->readFile(name), content);
+
+        // The local copy goes, so only the download can bring the content back.
+        QVERIFY(QFile::remove(localFile(name)));
+        refreshLocal();
+        QVERIFY(!listed(window->ListView1, name));
+        downloadByMenu(name);
+        QCOMPARE(readLocal(localFile(name)), content);
+
+        // The files beside it are as they were, and nothing was asked.
+        QCOMPARE(server->readFile(QStringLiteral("readme.txt")), readme);
+        QCOMPARE(server->readFile(QStringLiteral("small.gif")), gif);
+        QCOMPARE(timesListed(window->ListView2, QStringLiteral("readme.txt")), 1);
+        QCOMPARE(timesListed(window->ListView2, QStringLiteral("small.gif")), 1);
+        QVERIFY(messages.isEmpty());
     }
 
     void dropsAnsweredNoTransferNothing()
@@ -249,6 +350,49 @@
         QVERIFY(!QFile::exists(localFile(QStringLiteral("readme.txt"))));
         QVERIFY(!QFile::exists(server->pathOf(QStringLiteral("keep.txt"))));
         QVERIFY(!listed(window->ListView1, QStringLiteral("readme.txt")));
+        QVERIFY(!listed(window->ListView2, QStringLiteral("keep.txt")));
+    }
+
+    void picksFollowTheSortedLists()
+    {
+        const QByteArray bytes = randomBytes(5000);
+        QVERIFY(writeLocal(localFile(QStringLiteral("alpha.txt")), QByteArray("stays here")));
+        QVERIFY(writeLocal(localFile(QStringLiteral("tail.txt")), bytes));
+        refreshLocal();
+        window->ListView1->entries()->sort(NameColumn, Qt::DescendingOrder);
+        window->ListView2->entries()->sort(NameColumn, Qt::DescendingOrder);
+        QVERIFY(listedBefore(window->ListView1, QStringLiteral("tail.txt"), QStringLiteral("alpha.txt")));
+        QVERIFY(listedBefore(window->ListView2, QStringLiteral("small.gif"), QStringLiteral("readme.txt")));
+
+        uploadByMenu(QStringLiteral("tail.txt"));
+        QCOMPARE(server->readFile(QStringLiteral("tail.txt")), bytes);
+        QVERIFY(!QFile::exists(server->pathOf(QStringLiteral("alpha.txt"))));
+        // The folder read again after the upload is shown in the chosen order.
+        QVERIFY(listedBefore(window->ListView2, QStringLiteral("tail.txt"), QStringLiteral("small.gif")));
+        QVERIFY(listedBefore(window->ListView2, QStringLiteral("small.gif"), QStringLiteral("readme.txt")));
+
+        downloadByMenu(QStringLiteral("small.gif"));
+        QCOMPARE(readLocal(localFile(QStringLiteral("small.gif"))), server->readFile(QStringLiteral("small.gif")));
+        QVERIFY(!QFile::exists(localFile(QStringLiteral("readme.txt"))));
+        QVERIFY(listedBefore(window->ListView1, QStringLiteral("tail.txt"), QStringLiteral("alpha.txt")));
+        QVERIFY(messages.isEmpty());
+    }
+
+    void pickInOneListLeavesTheOtherAlone()
+    {
+        const QByteArray bytes("local only");
+        QVERIFY(writeLocal(localFile(QStringLiteral("keep.txt")), bytes));
+        refreshLocal();
+        // Both lists have a pick; the download takes the remote one.
+        select(window->ListView1, QStringLiteral("keep.txt"));
+        downloadByMenu(QStringLiteral("small.gif"));
+        QCOMPARE(readLocal(localFile(QStringLiteral("small.gif"))), server->readFile(QStringLiteral("small.gif")));
+        QVERIFY(!QFile::exists(server->pathOf(QStringLiteral("keep.txt"))));
+
+        uploadByMenu(QStringLiteral("keep.txt"));
+        QCOMPARE(server->readFile(QStringLiteral("keep.txt")), bytes);
+        QCOMPARE(readLocal(localFile(QStringLiteral("keep.txt"))), bytes);
+        QVERIFY(messages.isEmpty());
     }
 
     void localDoubleClickWhileDisconnectedSays205()
@@ -259,9 +403,9 @@
         window->Discon_Click();
         QVERIFY(!window->Connected);
         select(window->ListView1, QStringLiteral("a.txt"));
-        const QRect entry = window->ListView1->visualItemRect(window->ListView1->currentItem());
-        // The double-click lands at the centre of the selected entry.
-        QTest::mouseDClick(window->ListView1->viewport(), Qt::LeftButton, {}, entry.center());
+        // The double-click lands at the centre of the selected entry's name cell.
+        QTest::mouseDClick(window->ListView1->viewport(), Qt::LeftButton, {},
+                           entryCentre(window->ListView1, window->ListView1->currentRow()));
         QTRY_COMPARE(messages.size(), 1);
         QCOMPARE(messages[0].text, text(205));
         // Nothing may reach the server.
